The title's tests say that a terminal knowing only 8 colours gets colours 8 to 15 as bright forms, but they try few colours there. On such terminals colours 7 and 15, the edges of that range, go unchecked, and so does a direct-colour terminal given a number inside it. The bright-form step is also never tested apart from the terminal database, so an entry's own code can pass for a bright form. Please have the tests pin these edges, the step itself, and the depths of xterm and xterm-16color, so that a slip at a boundary is noticed.

The colour table loads an entry by terminal name and compares the text that `codes.foreground` and `codes.background` give for one colour number. For entries that know only 8 colours it has three rows: `linux` with 6 and 14, and `xterm` with 8. The rule behind those rows is a range, since `load_title_entry` promises that such entries send colours 8 to 15 as SGR 90 to 97 and 100 to 107. A range is best tested at its ends, and of the four numbers around its ends only 8 is tried.

Two plausible slips show what that costs. If the range began at 7 by mistake, `linux` with 7 would give `\x1b[89m` instead of `\x1b[37m`, yet the rows for 6, 8 and 14 would still pass. If it stopped before 15, the entry's own code would be asked for a colour it does not know, probably giving `\x1b[315m` instead of `\x1b[97m`. The present rows would not notice that either.

The rows for `xterm-16color` and `xterm-256color` have a different weakness. With colour 14 they expect `\x1b[96m`, which is the entry's own code for 14 and also the bright form of 14. Those rows rightly check what the user sees, but they cannot tell which of the two sources supplied the text. No choice of colour between 8 and 15 changes that for these two entries, because the two forms agree there.

For `xterm-direct` the difference would be visible, but the only row uses 0x55FFFF, far above the range. A direct entry takes the number as packed red, green and blue, so 14 is a very dark blue: 0, 0 and 14. Its foreground should be `\x1b[38:2::0:0:14m`. If the bright forms were laid over direct entries too, the result would be `\x1b[96m`, a bright cyan, and today's table would pass all the same.

That row depends on how the database entry treats small numbers, because direct entries read the lowest values as palette numbers. The limit differs between variants and may be 8, 16 or 256. As I know it, the plain `xterm-direct` entry has the limit at 8, so 14 already counts as a colour of its own. The row therefore fits this entry and should not be copied to its indexed variants without checking theirs.

I add the edge colours to the existing table, since its loop already checks foreground and background together and names the terminal and colour on failure. `linux` gains 7, 8 and 15, and `xterm` gains 7 and 15. The 16-colour and 256-colour entries gain 7 and 15 as well, and the latter also 16, where its codes change to the `38;5;` form. These rows keep their expected texts as literals, so a reader can compare them with the terminal's documentation.

The table alone still leaves the bright-form step mixed with the database. `with_bright_forms` is declared next to `load_title_entry` and takes a plain `TerminalCodes` value, a type meant to be written out by hand in tests. So I can call the step directly with codes whose colour texts look like `<fg 7>`. No such text can be confused with an escape sequence, which removes the ambiguity that the 16-colour row has.

With those codes, colours 0 to 7 must come back as the hand-written text and colours 8 to 15 as bright forms, on both foreground and background. For example, `foreground(7)` gives `<fg 7>` and `foreground(8)` gives `\x1b[90m`, while `background(15)` gives `\x1b[107m`. I loop over the whole range here because each step costs nothing, and I compute the SGR number from the colour. The table's literals guard against that arithmetic being wrong in the same way on both sides.

A further test pins that the step leaves the rest of the value alone. It compares `plain`, `clear_screen`, `cursor_hidden` and `cursor_to`, and it sets `clears_in_colour` and `waits_at_last_column` to true, since both default to false and a value built afresh would lose them. This matters because a step that forgot to carry a field over would still colour correctly while clearing or placing the cursor wrongly.

I make no claim about colours above 15 in the hand-written case. The contract speaks of 8 to 15 and of entries that know only 8 colours, so a number such as 16 has no promised meaning there. An expectation for it would record whatever the function happens to do. Likewise I do not pass codes with an empty `foreground` function, because what the title should do then is not settled by the declaration.

The depth table belongs to the same question, because the depth decides whether the bright forms are used at all. It covers `eight` through `linux` only and has no row for `sixteen`. I add `xterm` with `ColourDepth::eight` and `xterm-16color` with `ColourDepth::sixteen`. Both should clear with `\x1b[H\x1b[2J`, as the `xterm-256color` row does. The comment there says that the other two erase the whole screen, which becomes false with five rows, so it has to say the others.

The rest is small upkeep. The file names `TerminalCodes` itself now, so it includes `console/terminal/terminal_codes.h` directly, and `std::to_string` comes from the `<string>` header it already has. The opening comment mentions that the bell codes need no entry, and that now holds for the hand-written codes as well, so it says both. The existing rows keep their expectations, and the new ones describe behaviour the program already promises, so I expect the production code to need no change.

@@ -2,7 +2,8 @@
  * Checks what load_title_entry makes of a terminal type: the colour depth, the codes for colours,
  * cursor and clearing, and the refusal of types the title cannot use. The type is passed by name,
  * so these tests leave TERM alone. Each table row loads its entry afresh, so the tests also cover
- * one type following another in the same process. The bell codes, tested last, need no entry.
+ * one type following another in the same process. The bright forms are also laid over codes
+ * written out by hand; that, like the bell codes, tested last, needs no entry.
  */
 #include "console/terminal_title/title_terminal_entry.h"
 
@@ -11,12 +12,15 @@
 #include <stdexcept>
 #include <string>
 
+#include "console/terminal/terminal_codes.h"
 #include "console/terminal_title/console_bell_tones.h"
 
 namespace {
 
 using console::terminal::ColourDepth;
+using console::terminal::TerminalCodes;
 using console::terminal_title::load_title_entry;
+using console::terminal_title::with_bright_forms;
 
 // The entry's own codes, and the bright forms where it knows only 8.
 TEST(TitleTerminalEntry, ColoursAsTheEntrySetsThem) {
@@ -31,11 +35,23 @@
   // clang-format off
   const ColourCase cases[] = {
       {"linux",          6,        "\x1b[36m",       "\x1b[46m"},
+      {"linux",          7,        "\x1b[37m",       "\x1b[47m"},
+      {"linux",          8,        "\x1b[90m",       "\x1b[100m"},
       {"linux",          14,       "\x1b[96m",       "\x1b[106m"},
+      {"linux",          15,       "\x1b[97m",       "\x1b[107m"},
+      {"xterm",          7,        "\x1b[37m",       "\x1b[47m"},
       {"xterm",          8,        "\x1b[90m",       "\x1b[100m"},
+      {"xterm",          15,       "\x1b[97m",       "\x1b[107m"},
+      {"xterm-16color",  7,        "\x1b[37m",       "\x1b[47m"},
       {"xterm-16color",  14,       "\x1b[96m",       "\x1b[106m"},
+      {"xterm-16color",  15,       "\x1b[97m",       "\x1b[107m"},
+      {"xterm-256color", 7,        "\x1b[37m",       "\x1b[47m"},
       {"xterm-256color", 14,       "\x1b[96m",       "\x1b[106m"},
+      {"xterm-256color", 15,       "\x1b[97m",       "\x1b[107m"},
+      {"xterm-256color", 16,       "\x1b[38;5;16m",  "\x1b[48;5;16m"},
       {"xterm-256color", 231,      "\x1b[38;5;231m", "\x1b[48;5;231m"},
+      // A very dark blue, not the bright form of 6.
+      {"xterm-direct",   14,       "\x1b[38:2::0:0:14m", "\x1b[48:2::0:0:14m"},
       {"xterm-direct",   0x55FFFF, "\x1b[38:2::85:255:255m", "\x1b[48:2::85:255:255m"},
   };
   // clang-format on
@@ -44,6 +60,45 @@
     EXPECT_EQ(entry.codes.foreground(c.colour), c.foreground) << c.term << " " << c.colour;
     EXPECT_EQ(entry.codes.background(c.colour), c.background) << c.term << " " << c.colour;
   }
+}
+
+// Codes whose colour texts are no escape sequences, so that an own code cannot pass for a bright
+// form, as it can for xterm-16color, whose own code for 14 is the bright form too.
+TerminalCodes hand_written_codes() {
+  TerminalCodes codes;
+  codes.plain = "<plain>";
+  codes.clear_screen = "<clear>";
+  codes.cursor_hidden = "<hidden>";
+  codes.cursor_to = [](int row, int column) {
+    return "<to " + std::to_string(row) + " " + std::to_string(column) + ">";
+  };
+  codes.foreground = [](int colour) { return "<fg " + std::to_string(colour) + ">"; };
+  codes.background = [](int colour) { return "<bg " + std::to_string(colour) + ">"; };
+  codes.clears_in_colour = true;
+  codes.waits_at_last_column = true;
+  return codes;
+}
+
+TEST(TitleTerminalEntry, BrightFormsStandForColours8To15) {
+  const TerminalCodes codes = with_bright_forms(hand_written_codes());
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(codes.foreground(colour), "<fg " + std::to_string(colour) + ">");
+    EXPECT_EQ(codes.background(colour), "<bg " + std::to_string(colour) + ">");
+  }
+  for (int colour = 8; colour < 16; ++colour) {
+    EXPECT_EQ(codes.foreground(colour), "\x1b[" + std::to_string(90 + colour - 8) + "m");
+    EXPECT_EQ(codes.background(colour), "\x1b[" + std::to_string(100 + colour - 8) + "m");
+  }
+}
+
+TEST(TitleTerminalEntry, BrightFormsLeaveTheOtherCodesAlone) {
+  const TerminalCodes codes = with_bright_forms(hand_written_codes());
+  EXPECT_EQ(codes.plain, "<plain>");
+  EXPECT_EQ(codes.clear_screen, "<clear>");
+  EXPECT_EQ(codes.cursor_hidden, "<hidden>");
+  EXPECT_EQ(codes.cursor_to(2, 4), "<to 2 4>");
+  EXPECT_TRUE(codes.clears_in_colour);
+  EXPECT_TRUE(codes.waits_at_last_column);
 }
 
 // The loaded entry is dropped; only whether loading threw, and with what message, is kept.
@@ -71,14 +126,16 @@
   struct DepthCase {
     const char* term;
     ColourDepth depth;
-    // After going home, linux erases from the cursor to the end of the screen (J), where the other
-    // two erase the whole screen (2J).
+    // After going home, linux erases from the cursor to the end of the screen (J), where the
+    // others erase the whole screen (2J).
     const char* clear_screen;
   };
   // clang-format off
   const DepthCase cases[] = {
       {"xterm-256color", ColourDepth::two_hundred_fifty_six, "\x1b[H\x1b[2J"},
       {"linux",          ColourDepth::eight,                 "\x1b[H\x1b[J"},
+      {"xterm",          ColourDepth::eight,                 "\x1b[H\x1b[2J"},
+      {"xterm-16color",  ColourDepth::sixteen,               "\x1b[H\x1b[2J"},
       {"xterm-direct",   ColourDepth::direct,                "\x1b[H\x1b[2J"},
   };
   // clang-format on
